The sound control tests mostly count how often an effect starts, so a start at the wrong millisecond could pass unnoticed. Make the effect checks state the exact start times. Also cover timing and lookup rules the control promises but the tests leave open: a second gap counts from the second start, effects are throttled separately, a long wait releases one queued pop, and a new control begins with no gaps and no queue. For lookups, cover duplicate names, time stamping, and unknown or closed names sharing the btn throttle. The program itself must not change.

The throttle is a rule about time, but the checks on it are mostly about quantity. In the 69 ms test, the recorded calls for voice/bomb.mp3 are reduced to size() and compared with 1u, 1u and 2u. The size says how many starts were recorded by a given moment. It does not say when the backend was called, although every AudioCall carries a timeMs taken from the engine clock.

That matters most where the count happens to be right for the wrong reason. Two starts of btn after a 69 ms step satisfy the 2u check in the 32-bit range test whatever times the records hold. The getCurrentTime check there covers the clock reading, not the recorded starts. A failure message of "1 versus 2" also tells a maintainer little, whereas a list of times shows directly which start is missing or early.

I want one small way to express this, so I add startsOf to the fixture, next to calls. It takes the path of an effect file, filters the playEffect records through calls, and returns each timeMs minus an origin. The origin defaults to kStartMs, the value 10000 at which SetUp stops the manual clock. Expected values then read as offsets such as 0 and 69, which match the comments about elapsed milliseconds better than 10000 and 10069 would.

The alternative is to leave the counts and add separate comparisons on timeMs beside them. That doubles the number of lines in each test and still needs a size assertion before any indexing. Comparing whole vectors covers both: a list with one element too many or too few fails, and so does a list with a wrong time. No existing check is weakened, because equality with Times{0, 69} implies that there are exactly two starts.

Take the bomb test as an example. With the clock at 10000, the first request starts the effect, and the later requests in the loop are swallowed. At offset 68 the present lines see a size of 1, and at offset 69 they see 2. The new lines see Times{0} and then Times{0, 69} at the same two moments. If the second record carried a timeMs of 10068, the present count of 2 would still pass, while the list would hold 68 and fail.

The same test also stops too early. Once the second start has happened, nothing asks which start the next gap is measured from. If the stored time were never refreshed, a request at offset 137 would already be 137 ms past the first start and would be let through. So I go on for 68 ms, expect the list to be unchanged, then add 1 ms and expect 0, 69 and 138.

A single effect cannot show whether the gap belongs to that effect or to all effects together. The header says that an effect never starts twice within 69 ms, and the control keeps its last play times in a map, so the gap is probably kept per sound file. I interleave bomb and win: bomb starts at 0, win at 30, bomb again at 69 while win is only 39 ms old, and win again at 99. A shared gap would swallow win at 30, so the two lists separate the two designs clearly.

For the queued pops, the check just above the new cases only requires neighbouring releases to be at least 69 ms apart. That is a lower bound measured over frame steps, so it never lands on the limit itself. I use whole milliseconds instead. Three pops are queued, the clock moves 500 ms, and upPlayEffect is called twice at the same instant. Only one pop may leave, because the header describes one release per call once more than 68 ms have passed since the last one. A step of 68 ms then releases nothing, one more millisecond does, and the final list is 500, 569 and 638.

I deliberately wait before the first call to upPlayEffect. Whether a fresh control releases a pop immediately depends on what it takes as its previous release time, and that is not what this case is about. After 500 ms the answer is the same either way, so the test does not pin down a detail by accident.

Destroying the control is documented as emptying the effect queue and the last-play map. I play bomb and queue one eliminate, destroy the control, and ask again at the very same millisecond. The new control must report a queue of 0 and start bomb at offset 0, which a surviving throttle entry would prevent. I clear the recorded calls in between, so the second Times{0} can only come from the new control.

The fallback test has a comment saying that the unknown and the closed name share the throttle of btn, but its 100 ms steps avoid ever exercising that. The two starts become offsets 0 and 100. Then, at offset 200, I request nope, closed and btn without moving the clock. Only the first may start, so the complete list is 0, 100 and 200. If the gap were kept per requested name, two more entries of 200 would appear. The check that voice/closed.mp3 is not played stays as it is.

The lookup itself has two rules in its header comment that deserve direct cases. The first is that the first open entry of a name wins. A table with one closed and two open entries called twin must give voice/twin2.mp3, both from useNameFindPath and from playEffect. I keep btn in second position in that table, so that an accidental fallback gives a different path and is not mistaken for a correct match.

The second rule is that a lookup writes its time into lastPlayTime unless that time is 0. I pass a value just above 2^32 for bomb, expect it back in full, then look bomb up again with 0 and expect the same entry with the same value. I also check that win keeps its initial 1, so a stamp on the wrong entry is noticed. The pointer stays usable throughout, because the header promises that it lives until the next load and there is none here.

The remaining adjustments are small. In the 32-bit range test the origin is passed explicitly as int64_t{1} << 32, because that test moves the clock away from kStartMs, and the expected offsets are again 0 and 69. The includes now name cstdint, string and vector, which the helper uses directly. I leave recoverEffect and the flag parameter of playEffect alone, since their declarations do not say enough about the expected result for me to assert one.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/BGMControl.h"
 #include "data/ShellTestSupport.h"
@@ -27,6 +30,10 @@
     {"open": true, "name": "bomb", "path": "voice/bomb.mp3", "timepiece": 1},
     {"open": false, "name": "closed", "path": "voice/closed.mp3", "timepiece": 1},
     {"open": true, "name": "win", "path": "voice/win.mp3", "timepiece": 2}]})";
+
+// Where the fixture stops the clock. Expected start times are written as offsets from it.
+constexpr int64_t kStartMs = 10000;
+using Times = std::vector<int64_t>;
 
 // The sound control over the silent audio backend, with the manual clock.
 class Sound : public ::testing::Test {
@@ -39,7 +46,7 @@
         engine::UserDefault::destroyInstance();
         engine::UserDefault::setDirectory(quorbel_test::makeTempDir("quorbel-sound"));
         engine::AudioEngine::destroyInstance();
-        engine::Clock::useManual(10000);
+        engine::Clock::useManual(kStartMs);
         res.write("voice/voice.json", kSounds);
     }
     void TearDown() override {
@@ -54,6 +61,13 @@
         std::vector<engine::AudioCall> out;
         for (const auto& c : engine::AudioEngine::getInstance()->recordedCalls())
             if (c.op == op && (path.empty() || c.path == path)) out.push_back(c);
+        return out;
+    }
+    // When the effect file `path` started, in ms after `origin`, oldest first. Comparing the whole
+    // list checks the number of starts and their times at once.
+    static Times startsOf(const std::string& path, int64_t origin = kStartMs) {
+        Times out;
+        for (const auto& c : calls("playEffect", path)) out.push_back(c.timeMs - origin);
         return out;
     }
     shell_test::TempResources res;
@@ -80,13 +94,35 @@
         sound()->playEffect("bomb");
         engine::Clock::advanceMs(1);
     }
-    EXPECT_EQ(calls("playEffect", "voice/bomb.mp3").size(), 1u);
+    EXPECT_EQ(startsOf("voice/bomb.mp3"), (Times{0}));
     engine::Clock::advanceMs(58); // 68 ms after the first: still too soon
     sound()->playEffect("bomb");
-    EXPECT_EQ(calls("playEffect", "voice/bomb.mp3").size(), 1u);
+    EXPECT_EQ(startsOf("voice/bomb.mp3"), (Times{0}));
     engine::Clock::advanceMs(1); // 69 ms
     sound()->playEffect("bomb");
-    EXPECT_EQ(calls("playEffect", "voice/bomb.mp3").size(), 2u);
+    EXPECT_EQ(startsOf("voice/bomb.mp3"), (Times{0, 69}));
+    // The next gap counts from the second start; measured from the first it would be long over.
+    engine::Clock::advanceMs(68);
+    sound()->playEffect("bomb");
+    EXPECT_EQ(startsOf("voice/bomb.mp3"), (Times{0, 69}));
+    engine::Clock::advanceMs(1);
+    sound()->playEffect("bomb");
+    EXPECT_EQ(startsOf("voice/bomb.mp3"), (Times{0, 69, 138}));
+}
+
+TEST_F(Sound, EachEffectIsThrottledOnItsOwn) {
+    sound()->playEffect("bomb");
+    engine::Clock::advanceMs(30);
+    sound()->playEffect("win");
+    // The steps lead to 69, 98 and 99 ms after the start. Only bomb is due at 69, nothing is due at
+    // 98, and only win is due at 99.
+    for (int step : {39, 29, 1}) {
+        engine::Clock::advanceMs(step);
+        sound()->playEffect("bomb");
+        sound()->playEffect("win");
+    }
+    EXPECT_EQ(startsOf("voice/bomb.mp3"), (Times{0, 69}));
+    EXPECT_EQ(startsOf("voice/win.mp3"), (Times{30, 99}));
 }
 
 TEST_F(Sound, PopBurstsAreQueuedAndReleasedOnePer69Milliseconds) {
@@ -108,6 +144,41 @@
     for (size_t i = 1; i < played.size(); ++i) EXPECT_GE(played[i].timeMs - played[i - 1].timeMs, 69) << i;
 }
 
+TEST_F(Sound, ALongWaitReleasesOnePopAndTheNextNeedsAFullGap) {
+    for (int i = 0; i < 3; ++i) sound()->playEffect("eliminate");
+    // Several gaps fit into 500 ms, but they do not add up: the second call at the same instant
+    // releases nothing.
+    engine::Clock::advanceMs(500);
+    sound()->upPlayEffect();
+    sound()->upPlayEffect();
+    EXPECT_EQ(startsOf("voice/bubblebomb.mp3"), (Times{500}));
+    EXPECT_EQ(sound()->getQueuedEffectCount(), 2u);
+    engine::Clock::advanceMs(68); // still too soon
+    sound()->upPlayEffect();
+    EXPECT_EQ(sound()->getQueuedEffectCount(), 2u);
+    engine::Clock::advanceMs(1); // 69 ms
+    sound()->upPlayEffect();
+    EXPECT_EQ(sound()->getQueuedEffectCount(), 1u);
+    engine::Clock::advanceMs(69);
+    sound()->upPlayEffect();
+    EXPECT_EQ(sound()->getQueuedEffectCount(), 0u);
+    EXPECT_EQ(startsOf("voice/bubblebomb.mp3"), (Times{500, 569, 638}));
+}
+
+TEST_F(Sound, ANewControlStartsWithoutGapsOrQueue) {
+    sound()->playEffect("bomb");
+    sound()->playEffect("eliminate");
+    EXPECT_EQ(startsOf("voice/bomb.mp3"), (Times{0}));
+    EXPECT_EQ(sound()->getQueuedEffectCount(), 1u);
+    // The clock stands still, so a throttle entry left over from the old control would swallow the
+    // second bomb. The records are cleared to see the new control's calls alone.
+    BGMControl::destroyInstance();
+    engine::AudioEngine::getInstance()->clearRecordedCalls();
+    EXPECT_EQ(sound()->getQueuedEffectCount(), 0u);
+    sound()->playEffect("bomb");
+    EXPECT_EQ(startsOf("voice/bomb.mp3"), (Times{0}));
+}
+
 TEST_F(Sound, TheThrottleHoldsBeyondThe32BitMillisecondRange) {
     // Cut to 32 bits, this start would read as 0 and the time 69 ms later as 69, so the final
     // check on getCurrentTime fails if the upper half is lost anywhere.
@@ -116,7 +187,7 @@
     sound()->playEffect("btn");
     engine::Clock::advanceMs(69);
     sound()->playEffect("btn");
-    EXPECT_EQ(calls("playEffect", "voice/btn.mp3").size(), 2u);
+    EXPECT_EQ(startsOf("voice/btn.mp3", int64_t{1} << 32), (Times{0, 69}));
     EXPECT_EQ(BGMControl::getCurrentTime(), (int64_t{1} << 32) + 69);
 }
 
@@ -127,8 +198,39 @@
         // step the second play would be swallowed.
         engine::Clock::advanceMs(100);
     }
-    EXPECT_EQ(calls("playEffect", "voice/btn.mp3").size(), 2u);
+    EXPECT_EQ(startsOf("voice/btn.mp3"), (Times{0, 100}));
+    // Without a step in between, only the first of the three requests starts btn.
+    for (const char* name : {"nope", "closed", "btn"}) sound()->playEffect(name);
+    EXPECT_EQ(startsOf("voice/btn.mp3"), (Times{0, 100, 200}));
     EXPECT_TRUE(calls("playEffect", "voice/closed.mp3").empty());
+}
+
+TEST_F(Sound, ALookupTakesTheFirstOpenEntryOfItsName) {
+    // btn stays second, so a wrong fallback would show up as another path.
+    res.write("voice/voice.json", R"({"soundUrl": [
+        {"open": true, "name": "bgm", "path": "voice/bgm.mp3"},
+        {"open": true, "name": "btn", "path": "voice/btn.mp3"},
+        {"open": false, "name": "twin", "path": "voice/twin1.mp3"},
+        {"open": true, "name": "twin", "path": "voice/twin2.mp3"},
+        {"open": true, "name": "twin", "path": "voice/twin3.mp3"}]})");
+    const SOUNDPARAM* found = sound()->useNameFindPath("twin", 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, "voice/twin2.mp3");
+    sound()->playEffect("twin");
+    EXPECT_EQ(startsOf("voice/twin2.mp3"), (Times{0}));
+    EXPECT_EQ(calls("playEffect").size(), 1u);
+}
+
+TEST_F(Sound, ALookupStampsItsEntryUnlessTheTimeIsZero) {
+    const int64_t late = (int64_t{1} << 32) + 5; // would read as 5 if cut to 32 bits
+    const SOUNDPARAM* bomb = sound()->useNameFindPath("bomb", late);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->lastPlayTime, late);
+    EXPECT_EQ(sound()->useNameFindPath("bomb", 0), bomb);
+    EXPECT_EQ(bomb->lastPlayTime, late);
+    const SOUNDPARAM* win = sound()->useNameFindPath("win", 0);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->lastPlayTime, 1); // never stamped
 }
 
 TEST_F(Sound, WithFewerThanTwoEntriesNothingPlays) {
